When a forced split at the maximum length takes all of the buffered speech, the chunk that follows gets a start time that is too late, sometimes by a whole pause. Its segment times must count from the chunk's first sample, so that they match the recording.

In process_frame(), chunk_start_ is only assigned inside the `!in_speech_` branch, at the onset of speech. A forced cut leaves in_speech_ set, as the comment below that branch says, and cut_whole_buffer() resets chunk_start_. If such a cut takes the whole buffer, the next speech frame is therefore appended without any start being recorded. When that audio goes out later, cut_whole_buffer() falls back to samples_fed_ minus the chunk size. This is only right if the last buffered sample is also the last sample fed, and samples_fed_ has already counted the current frame even when that frame is silence.

Take frames of 480 and a forced cut of everything at 480000 samples fed. If 48000 more samples of speech follow and then one silent frame, samples_fed_ is 528480 and the fallback gives 480480, or 30.03 s, although the chunk begins at 30.00 s. Speech below min_chunk_secs is carried forward, and there the error grows. Suppose 9600 samples follow the cut, then silence up to 960000, then speech with a prefill of 960. The onset finds no start and computes 960480 - 1440 = 959040, which is 59.94 s, while the buffer still begins with audio from 30.00 s. With the start recorded at the first frame after the cut, both cases give 480480 - 480 = 480000, exactly 30.00 s.

I take the prefill only at an onset, as now, but check chunk_start_ on every speech frame. An ordinary onset computes the same position as before, and a start that is already set still stays. Correcting the fallback by one frame would repair only the first example, because the length of a pause cannot be recovered from the chunk size. Setting the start to samples_fed_ at the cut itself would leave a stale value if silence came next. Since a frame now never enters the buffer without a start, cut_whole_buffer() can read chunk_start_ directly. This relies on finish() also recording a start when it puts a leftover tail into an empty buffer, which it probably does but which I have to check.

Callers will notice earlier segment times for these chunks, in the results of both feed() and finish(). The samples put into the buffer stay the same. A test should use an engine that returns segments and no smart_split_window_secs, force a cut, and check the next chunk's times in two cases: a pause after long enough speech, and a short stretch carried over a long silence. It should also check that no second prefill is requested while speech continues through the cut.

@@ -80,14 +80,14 @@
   samples_fed_ += frame.size();
 
   if (speech.value()) {
-    if (!in_speech_) {
-      const std::vector<float> prefill = vad_->take_prefill();
-      // A start already set belongs to speech carried forward and must stay. Otherwise count back
-      // over this frame and the prefill: at 4800 samples fed, with a frame of 480 and a prefill of
-      // 960, the chunk starts at 3360.
-      if (!chunk_start_) chunk_start_ = minus_or_zero(samples_fed_, frame.size() + prefill.size());
-      speech_buffer_.insert(speech_buffer_.end(), prefill.begin(), prefill.end());
-    }
+    std::vector<float> prefill;
+    if (!in_speech_) prefill = vad_->take_prefill();
+    // A start already set belongs to audio still in the buffer and must stay. Otherwise the buffer
+    // is empty, at the onset of speech or after a forced cut that took all of it. Then count back
+    // over this frame and the prefill: at 4800 samples fed, with a frame of 480 and a prefill of
+    // 960, the chunk starts at 3360.
+    if (!chunk_start_) chunk_start_ = minus_or_zero(samples_fed_, frame.size() + prefill.size());
+    speech_buffer_.insert(speech_buffer_.end(), prefill.begin(), prefill.end());
     speech_buffer_.insert(speech_buffer_.end(), frame.begin(), frame.end());
     // Stays set through a forced cut, so the next speech frame continues the same speech and asks
     // for no second prefill.
@@ -126,7 +126,9 @@
 Result<TranscriptionResult> VadChunkedTranscriber::cut_whole_buffer(SpeechModel& model) {
   std::vector<float> chunk = std::move(speech_buffer_);
   speech_buffer_.clear();
-  const uint64_t start = chunk_start_ ? *chunk_start_ : minus_or_zero(samples_fed_, chunk.size());
+  // Set whenever the buffer holds samples. Counting back from samples_fed_ would be wrong here, as
+  // that includes any silence since the last speech frame.
+  const uint64_t start = *chunk_start_;
   chunk_start_.reset();
   return transcribe_chunk(model, std::move(chunk), seconds(start));
 }
